ReadWav loads the whole file into memory before it checks anything. The 30-second limit exists so that a wrong file, such as an hour of music, does not fill memory, yet such a file is loaded in full and only then refused. Refusing a file should cost little memory whatever its size, and accepting a sound should not need a second full copy of its raw bytes. Accepted files must give the same samples as today, and existing refusals must keep their messages. A file that opens but cannot be sought or read should fail with a message that says so.

The comment above kMaxSeconds says that the limit keeps a wrong file, an hour of music, from filling memory. The code does not deliver that. Right after the open check, ReadWav builds the bytes vector from a pair of istreambuf_iterator objects, and that runs to the end of the file. The RIFF test, the chunk walk and the length check all work on a file that is already in memory.

An example shows the cost. One hour of 16-bit stereo at 44100 Hz holds 3600 * 44100 * 4 = 635,040,000 bytes of sound. Today all of them go into bytes, and only then does the length check refuse the file with a message that says "lasts 3600.0 s" after the file name. The peak is probably higher than the file size, because a vector filled from input iterators cannot know its final size and has to grow by reallocating.

The cause is that the walk needs very little of what is loaded. For each chunk it looks at the four-byte name and the four-byte size. For the format chunk it reads fields in the first 16 bytes of the body, plus two more bytes at offset 24 when the format is 0xFFFE. For the data chunk it only records a pointer and a length. Every decision about refusing a file can therefore be made from positions and a few small reads, and the sound itself can stay on disk until the checks have passed.

So I keep the walk but let it run over the stream. A small helper, ReadAt, seeks to a position and reads an exact number of bytes, returning false if it cannot. ReadWav finds the file size by seeking to the end, reads the 12 header bytes, and then reads eight bytes per chunk. The data chunk is remembered as dataAt and dataSize instead of as a pointer into a buffer. For the one-hour file with a plain 16-byte format chunk, the code asks for 12 + 8 + 16 + 8 = 44 bytes before the same refusal, although the stream may fetch somewhat more for its own buffer.

A simpler idea is to compare the file size with some maximum before loading. That does not work well here, because the limit is in seconds, and the number of bytes per second depends on the rate, the channel count and the bit depth, which are known only after the format chunk. A file can also carry a large chunk that is neither format nor sound, and a size limit would refuse a short sound because of it. Walking the headers handles that case too, since a chunk of no interest is stepped over without reading its body.

Once the checks have passed, I could read the data chunk into one vector and leave the decoding alone. That would fix the refused files, but accepted ones would still hold their raw bytes beside the decoded samples. Thirty seconds of 16-bit stereo at 48000 Hz is 5,760,000 raw bytes, next to 1,440,000 floats that take another 5,760,000 bytes. Reading in blocks of 4096 frames limits the raw part to 16,384 bytes for that format, and to 32,768 bytes for 32-bit stereo. It costs one more loop level, which seems a fair price.

The decoding rules should not move at all. sampleAt keeps its index argument and all its conversions; only the base of its pointer changes, from data to the start of the current block. The mixing loop asks for f * channels + c within the block and stores the result at first + f. Each block holds whole frames, so no sample is split between two reads and no state has to be carried from one block to the next.

Take a stereo 16-bit clip of 10,000 frames, 40,000 bytes of sound. Today it is decoded in one pass over bytes. In blocks it becomes 4096, 4096 and 1808 frames. A frame whose samples are 16384 and 8192 decodes to 0.5 and 0.25, and mixes to 0.375 whether it is frame 10 or frame 5000. The arithmetic per frame is identical, so the mono vector handed to the resampling step is the same float for float.

The existing tolerance for a cut file has to survive. If a data chunk claims 1000 bytes but only 402 remain in the file, available is 402 today, and it stays 402 because it is still the smaller of the claimed size and what is left. For 16-bit stereo that makes 100 whole frames, and the blocks are sized from the frame count, so the two stray bytes are not read. Any other chunk that runs past the end still gives "is cut off inside a chunk".

Positions need some care on hosts with a 32-bit size_t. Today the file has to fit in memory, so a size_t can address it. With the sound left on disk the file can be larger than that, so at, body and fileSize become uint64_t. The comparison against the remaining bytes keeps its subtraction form. A chunk's available length still fits in size_t, because it is never more than the 32-bit size field, so dataSize keeps its type.

Reading in steps brings in a failure that the present code hardly distinguishes. Iterating over the stream buffer has no separate result for a read error, so a file that stops being readable halfway probably looks like a short file today. Now each ReadAt call can fail on its own, for instance when the file shrinks between the size query and the last block. I report that as "cannot be read" through the same fail helper, so the message still names the file. A source that cannot seek, such as a pipe, gets the same answer. That is a narrower input than today, but a replacement sound is a regular file, so I accept it.

The promise that a failed read leaves the clip as it was also has to hold for failures in the middle of decoding. It does, because the blocks decode into the local mono vector, and the comment at the top of the file says that the clip is written only in the last steps. That comment also starts with "Loads a whole WAV file into memory", which becomes false, so it has to be rewritten. The remark that the data pointer needs bytes to stay alive goes away together with the pointer.

The missing-data check needs a new condition, as there is no pointer to test. A data body can never start before position 20, after the 12-byte file header and an eight-byte chunk header, so dataAt == 0 is a safe way to say that none was found. An empty data chunk still sets dataAt, so it is not mistaken for a missing one. The format and data chunks can still come in either order, since nothing is decoded during the walk.

The tests already read files at 48000 Hz, including a cut one, and those should pass unchanged. I would add a stereo clip longer than two blocks whose left and right samples differ and change with the frame number, so that an offset error at frame 4096 or 8192 shows up, and one of exactly 4096 frames for the loop's end. An extensible format chunk and a data chunk placed before the format chunk would pin down the new offsets. For the refusal, a small file whose header claims an hour can be extended to the full size with std::filesystem::resize_file, with a check that the message still gives the length. Peak memory itself is hard to assert portably, so I would leave that to reading the code.

@@ -1,17 +1,19 @@
 /*
- * Loads a whole WAV file into memory, walks its chunks to find the format and the sound data, then
- * decodes, mixes to mono and resamples. Checks run before any decoding, so the sample code can
- * rely on one or two channels, a supported bit depth and at least one whole frame. The clip is
- * written only in the last steps, so a failed read leaves it as it was and puts the reason in the
- * error text.
+ * Walks the chunks of a WAV file to find the format and the place of the sound data, reading only
+ * the chunk headers and the format fields, then decodes, mixes to mono and resamples. Checks run
+ * before any sample is read, so a refused file costs little memory whatever its size, and the
+ * sample code can rely on one or two channels, a supported bit depth and at least one whole frame.
+ * Samples are read and decoded block by block, so one block of raw bytes is held at a time. The
+ * clip is written only in the last steps, so a failed read leaves it as it was and puts the reason
+ * in the error text.
  */
 #include "platform/audio/wav_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,9 @@
 // Longest sound a replacement may be: the game's sounds are effects of a second or two, and
 // the limit keeps a wrong file (an hour of music) from filling memory.
 constexpr double kMaxSeconds = 30.0;
+
+// Frames read and decoded at a time: at most 32 KB of raw bytes, for 32-bit stereo.
+constexpr size_t kBlockFrames = 4096;
 
 // Builds the value byte by byte, so it is little-endian on every host and needs no alignment. The
 // top byte is widened to unsigned first, because shifting it as an int could reach the sign bit.
@@ -31,6 +36,14 @@
 }
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads exactly `count` bytes from position `at` of the file into `to`. False if the position
+// cannot be reached or the file ends first; the bytes in `to` are then not to be used.
+bool ReadAt(std::ifstream& in, uint64_t at, unsigned char* to, size_t count) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
 }
 
 }  // namespace
@@ -43,41 +56,54 @@
     };
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot be opened");
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    // The size test comes first: it guarantees the 12 header bytes that both comparisons read.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // Negative when the file cannot seek, which the chunk walk depends on.
+    if (end < 0) return fail("cannot be read");
+    const uint64_t fileSize = static_cast<uint64_t>(end);
+
+    unsigned char riff[12];
+    if (fileSize < sizeof(riff)) return fail("is not a WAV file");
+    if (!ReadAt(in, 0, riff, sizeof(riff))) return fail("cannot be read");
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("is not a WAV file");
 
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    const unsigned char* data = nullptr;
+    // Where the sound data starts in the file; 0 until a data chunk is found, as no chunk body
+    // can start there.
+    uint64_t dataAt = 0;
     size_t dataSize = 0;
-    // Walk the chunks; every chunk is padded to an even size.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const unsigned char* chunk = bytes.data() + at;
+    // Walk the chunks; every chunk is padded to an even size. Positions are 64-bit, because the
+    // file may be larger than a 32-bit size_t can tell.
+    for (uint64_t at = 12; at + 8 <= fileSize;) {
+        unsigned char chunk[8];
+        if (!ReadAt(in, at, chunk, sizeof(chunk))) return fail("cannot be read");
         const uint32_t size = U32(chunk + 4);
-        const size_t body = at + 8;
-        // The loop condition keeps body within the file, so this subtraction cannot wrap, whereas
-        // body + size could on a 32-bit size_t.
-        if (size > bytes.size() - body) {
+        const uint64_t body = at + 8;
+        // The loop condition keeps body within the file, so this subtraction cannot wrap.
+        if (size > fileSize - body) {
             // A data chunk cut short is read as far as it goes; anything else is broken.
             if (std::memcmp(chunk, "data", 4) != 0) return fail("is cut off inside a chunk");
         }
-        const size_t available = std::min<size_t>(size, bytes.size() - body);
+        // Never more than the 32-bit size, so it fits a size_t on every host.
+        const size_t available = static_cast<size_t>(std::min<uint64_t>(size, fileSize - body));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (available < 16) return fail("has a short format chunk");
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = U32(chunk + 12);
-            bits = U16(chunk + 22);
+            // Long enough for the start of the sub-format; a plain format chunk fills only 16.
+            unsigned char fields[26] = {};
+            if (!ReadAt(in, body, fields, std::min<size_t>(available, sizeof(fields))))
+                return fail("cannot be read");
+            format = U16(fields);
+            channels = U16(fields + 2);
+            rate = U32(fields + 4);
+            bits = U16(fields + 14);
             // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format's first two bytes.
-            if (format == 0xFFFE && available >= 26) format = U16(chunk + 32);
+            if (format == 0xFFFE && available >= 26) format = U16(fields + 24);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Points into bytes, which must stay alive and unchanged until decoding ends. A later
+            // Only the place is noted; the samples are read once every check has passed. A later
             // data chunk replaces an earlier one.
-            data = chunk + 8;
+            dataAt = body;
             dataSize = available;
         }
         // The last term skips the pad byte: a 5-byte body starting at 20 ends at 25, so the next
@@ -86,7 +112,7 @@
     }
     // Tested after the walk, so the format and data chunks may come in either order.
     if (channels == 0 || rate == 0) return fail("has no format chunk");
-    if (!data) return fail("has no sound data");
+    if (dataAt == 0) return fail("has no sound data");
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floats = format == 3 && bits == 32;
     if (!pcm && !floats)
@@ -106,8 +132,12 @@
         return fail(fmt::format("lasts {:.1f} s; sounds are at most {} s",
                                 static_cast<double>(frames) / rate, kMaxSeconds));
 
+    // Holds the raw bytes of the block being decoded, always whole frames.
+    const size_t frameBytes = bytesPerSample * channels;
+    std::vector<unsigned char> block(std::min(frames, kBlockFrames) * frameBytes);
+    // Decodes one sample of the current block; the index counts from the start of the block.
     const auto sampleAt = [&](size_t index) -> float {
-        const unsigned char* p = data + index * bytesPerSample;
+        const unsigned char* p = block.data() + index * bytesPerSample;
         if (floats) {
             float f;
             std::memcpy(&f, p, 4);
@@ -133,11 +163,17 @@
         }
     };
     std::vector<float> mono(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        float sum = 0.0f;
-        for (size_t c = 0; c < channels; ++c)
-            sum += sampleAt(f * channels + c);
-        mono[f] = sum / channels;
+    for (size_t first = 0; first < frames; first += kBlockFrames) {
+        // The last block may be shorter: 10000 frames are read as 4096, 4096 and 1808.
+        const size_t blockFrames = std::min(frames - first, kBlockFrames);
+        if (!ReadAt(in, dataAt + first * frameBytes, block.data(), blockFrames * frameBytes))
+            return fail("cannot be read");
+        for (size_t f = 0; f < blockFrames; ++f) {
+            float sum = 0.0f;
+            for (size_t c = 0; c < channels; ++c)
+                sum += sampleAt(f * channels + c);
+            mono[first + f] = sum / channels;
+        }
     }
 
     // Linear resampling to the mixer's rate: good enough for short effects, and the mixer
